A setting that is meant to be zero but carries a rounding residue ruins a transition. If the lowest initial speed comes out as 5.6e-17 instead of 0, or an acceleration does while the speeds move the pixels, the span grows to around 1e17 effect frames or more. The picture then vanishes on the first frame after the start. Exact zeros give a normal transition.

Such residues should give the same span as a true zero. Ordinary settings must keep their present times exactly, and an acceleration that is the sole thing moving the pixels must still count.

FlightTime decides how long the last released pixel needs to leave the frame, and TransitionTimes adds that to the latest release time to get span.end. Both choices inside FlightTime hinge on exact comparisons with zero. The slowest speed is 0 only if the range from lower to upper contains 0, and the acceleration is ignored only if both ax and ay are exactly 0 or one of them is not finite. Anything above zero, however small, becomes a divisor.

That is fragile, because lower is speed_mean - half, a subtraction that cancels when the range is meant to start at 0. Take a 1920 by 1080 frame without acceleration, speed_range 0.6, and a speed_mean that a host computed as 0.1 + 0.2. The mean is then slightly above 0.3, and lower is about 5.6e-17. The present code takes this as the slowest speed and returns diagonal / slowest, about 2204 / 5.6e-17, or 4e19 frames. Had the residue been negative, the range would contain 0 and the code would use fastest instead, giving about 3673 frames.

The effect on the picture is severe. The composition takes its time from TransitionTime(span, progress), which is linear in progress. With an end near 4e19, the second frame of a 25-frame transition lies above 1e18 effect frames. The whole front has passed by then, and practically every pixel has long since left, so the viewer sees a cut instead of a break-up.

Acceleration has the same problem. With speeds from 2.5 to 7.5 and an accel_y of 5.6e-17, the quadratic bound is about 15 / 1.1e-16, or 1.35e17 frames. The formula is correct: it allows for a pixel thrown against the acceleration that eventually drifts back. But that return lies absurdly far beyond the transition. With an accel_y of 1e-310 the division overflows, the finite check on end fails, and span.end falls back to first, so nothing moves between the ends at all.

For the speed I compare the least speed with the largest one. If it is at most 2^-40 of fastest, it becomes 0, and the existing rule for ranges that contain 0 takes over: the flight time comes from fastest, and the pixels at rest stay until the end. A relative limit is right here because a cancellation residue scales with the values it came from. An absolute limit would misjudge a field whose speeds are all tiny but equal. 2^-40 leaves a dozen or so bits of slack above double rounding and is still far below any ratio that somebody would set on purpose.

Acceleration has no partner to compare with, so I judge it by what it does. I first compute the time the pixels need at their speeds alone, which I call coasting, and add the interval between the first and last release. That sum is the longest any pixel flies within such a transition. If a times its square is at most 2^-10 of a pixel, the acceleration cannot visibly change any path, and coasting is the answer. This needs the release interval inside FlightTime, so TransitionTimes passes last - first, which is finite whenever both values are finite and share a sign, as the two quotients by one spread speed do.

Dropping the acceleration is also safe for the bound itself. The diagonal has 1 added to it, so a pixel at the slowest nonzero speed has covered a whole pixel more than the frame's diagonal after the coasting time. Two axes that each shift it by at most 2^-10 cannot bring it back inside. When the slowest speed counts as 0, the resting pixels stay, exactly as they do with no acceleration.

I considered taking the smaller of the two flight times, which would look simpler. It would be wrong: with a moderate acceleration, a pixel can leave against it and be back in the frame at the coasting time. It would also change the end for ordinary settings. For the same reason I keep the displacement limit small, so a weak but real acceleration above it still gets the quadratic bound, long as that can be. The aim is to recognise residues, not to redefine the bound.

One case needs care. If both speeds are 0, coasting is 0, and a tiny acceleration is the only thing that moves the pixels. Ignoring it would freeze the transition, so the acceleration can be negligible only when coasting is above 0. An infinite product also fails the comparison, which sends that case to the quadratic formula as today.

With the new rules the first example gives a flight of 2204 / 0.6, about 3673, and the acceleration residue gives 2204 / 2.5, about 882. For a real acceleration of 0.1 with the same speeds, a trigger in the corner and a spread speed of 3, the displacement is roughly 260000 pixels, so the quadratic formula still returns about 148. The arithmetic of both formulas keeps its order, so ordinary spans should stay bit for bit the same.

Tests should pin that a mean of 0.1 + 0.2 with range 0.6 gives the span of the mean 0.3 to within rounding in the last bits, since the largest speed also comes out one step higher, and that an accel_y of 5.6e-17 or 1e-310 gives exactly the span of 0 when the speeds move the pixels. A third test should check that zero speeds with a tiny acceleration still give an end above start. The description in transition.h speaks of an acceleration and of a range that holds 0; the comments beside the code have to say what counts as 0 here.

@@ -11,6 +11,19 @@
 bool Finite(double v) { return v - v == 0.0; } // false for NaN and both infinities
 
 double Magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// A least speed of at most this share of the largest one counts as 0. Rounding leaves such a
+// speed where mean - range / 2 should be 0, and a span that waits for a pixel that slow is so
+// long that the other pixels are gone by the second frame.
+constexpr double kRestShare = 0x1p-40;
+
+// An acceleration that moves a pixel by at most this many pixels along an axis, from the first
+// release to the end of the transition, counts as 0 as long as the speeds move the pixels.
+constexpr double kStillPixels = 0x1p-10;
+
+// How far an acceleration of magnitude `a` alone moves a pixel in `time` (no factor 1/2, as in
+// PixelMotion).
+double Displacement(double a, double time) { return a * time * time; }
 
 // Squared distance from the trigger to the pixel (x, y), in double: exact up to 2^53, and only
 // a time scale beyond.
@@ -41,32 +54,46 @@
     *farthest = std::sqrt(most);
 }
 
-// A time after which every pixel released at time 0 has left the frame, or 0 when no such time
-// exists for any pixel (no speed, no acceleration). See transition.h.
-double FlightTime(const FieldShape& s, const PixelMotion& m)
+// The flight time at the speeds alone: the frame's diagonal at the slowest speed, or at the
+// fastest one when the slowest is 0 (the pixels at rest then stay), or 0 when both are 0.
+double CoastingTime(const FieldShape& s, double slowest, double fastest)
+{
+    const double w = s.width;
+    const double h = s.height;
+    const double diagonal = std::sqrt(w * w + h * h) + 1.0;
+    if (slowest > 0.0) return diagonal / slowest;
+    if (fastest > 0.0) return diagonal / fastest;
+    return 0.0;
+}
+
+// A time after which every pixel released at time 0 has left the frame (without an acceleration,
+// every pixel but those at rest), or 0 when no such time exists for any pixel (no speed, no
+// acceleration). See transition.h. `release` is the time from the first release to the last: a
+// pixel flies for at most that and the flight time, which tells whether an acceleration is
+// strong enough to count (kStillPixels). A least speed within kRestShare of 0 is a speed of 0.
+double FlightTime(const FieldShape& s, const PixelMotion& m, double release)
 {
     const double half = s.speed_range / 2.0;
     const double upper = s.speed_mean + half;
     const double lower = s.speed_mean - half;
     if (!Finite(upper) || !Finite(lower)) return 0.0;
     const double fastest = Magnitude(upper) > Magnitude(lower) ? Magnitude(upper) : Magnitude(lower);
-    const double slowest = (lower <= 0.0 && upper >= 0.0) || (upper <= 0.0 && lower >= 0.0)
-                               ? 0.0
-                               : (Magnitude(upper) < Magnitude(lower) ? Magnitude(upper) : Magnitude(lower));
+    const double least = (lower <= 0.0 && upper >= 0.0) || (upper <= 0.0 && lower >= 0.0)
+                             ? 0.0
+                             : (Magnitude(upper) < Magnitude(lower) ? Magnitude(upper) : Magnitude(lower));
+    const double slowest = least > fastest * kRestShare ? least : 0.0;
+    const double coasting = CoastingTime(s, slowest, fastest);
 
     const double ax = Magnitude(m.accel_x);
     const double ay = Magnitude(m.accel_y);
-    if (Finite(ax) && Finite(ay) && (ax > 0.0 || ay > 0.0)) {
-        const double a = ax > ay ? ax : ay;
+    const double a = ax > ay ? ax : ay;
+    // Without a speed (coasting 0) even the weakest acceleration is all that moves the pixels.
+    const bool negligible = coasting > 0.0 && Displacement(a, release + coasting) <= kStillPixels;
+    if (Finite(ax) && Finite(ay) && (ax > 0.0 || ay > 0.0) && !negligible) {
         const double extent = (ax > ay ? static_cast<double>(s.width) : static_cast<double>(s.height)) + 1.0;
         return (fastest + std::sqrt(fastest * fastest + 4.0 * a * extent)) / (2.0 * a);
     }
-    const double w = s.width;
-    const double h = s.height;
-    const double diagonal = std::sqrt(w * w + h * h) + 1.0;
-    if (slowest > 0.0) return diagonal / slowest;
-    if (fastest > 0.0) return diagonal / fastest;
-    return 0.0;
+    return coasting;
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         last = a < b ? b : a;
     }
     if (!Finite(first) || !Finite(last)) return span; // a NaN spread speed releases nothing
-    const double flight = FlightTime(shape, motion);
+    const double flight = FlightTime(shape, motion, last - first);
     const double end = last + flight;
     span.start = first;
     span.end = Finite(end) && end > first ? end : first;
